Loading a text or a file into the multi-select building opens every floor, including those the user had folded. The saved text carries no fold state, so even reloading the same building loses the user's arrangement.

A floor that was folded before the load should still be folded afterwards when the new text has a floor with the same name. Where several floors share a name, they should be matched in their order. Floors whose names are new should open as they do today. The text format must stay as it is, and a load that runs out of memory must still change nothing.

A load builds its floors in a separate CBuilding called loaded. When ReadBuildingLines meets a line starting with 'F', it calls AddChildByName, checks for null and goes on to the next line. Nothing there looks at the building being replaced. A fresh CFloor starts with m_collapsed at 0, so every loaded floor arrives open, whatever the user had folded before.

Take a building with a folded floor "Ground" and an open floor "First", and load "F:Ground\nR:Ca\nF:First\nR:Cb\n". Today both new floors have m_collapsed 0, so "Ground" springs open. I want "Ground" to come back folded and "First" open. The user notices this most when reloading the same plan, because nothing about the floors has changed except that their folds are gone.

One option is to write the fold state into the text. I rule that out because saved files and the hosts that exchange this text rely on its present form, and how a floor is displayed is not part of the building's data. The old floors are still alive while loaded is being filled, since loaded is a building of its own. They can therefore supply the state directly, and neither the format nor any function signature in the header has to change.

The name is the only usable link between an old and a new floor. Matching by position would fold the wrong floor as soon as the text gains one at the top. Names need not be unique, though, so a plain set of folded names would fold every floor that shares one. I therefore keep, for each name, the fold states of the floors bearing it in order, plus an index of the next state to hand out. With two floors "Annex", the first open and the second folded, the stored states are false and true. A text with three floors "Annex" then gets false, true and false, because a name with no states left counts as open.

A lookup with FindFloorByName for each new floor would be shorter. It always returns the first match, however, so it cannot tell the two "Annex" floors apart, and it scans the floors again for each new one. A hash map filled once solves both problems, and the extra cost of a load stays roughly proportional to the number of floors.

The keys are string_view objects pointing at the old floors' own names, which avoids copying them. That is safe only while those floors exist, so every lookup has to happen during ReadBuildingLines, before the old floors are given up. Destroying the map later does not read the characters its keys point at. The comment on the helper states this limit, because somebody who moved the lookups after the old floors are destroyed would read freed memory.

I look up floor->Name() on the new floor instead of the body taken from the line. The name field holds 48 bytes including its terminator, so a 60-byte name in the text is cut when the floor is made. The old floor's name went through the same kind of cut, so comparing the stored names matches where the raw line would not. The comparison is byte for byte, which means a floor renamed in the text, even only in case, counts as new and opens. Unnamed floors share the empty name and are matched in order like any others.

For the fold itself I call SetFloorFolded rather than setting m_collapsed. Its contract is to fold at once and put the glyph on its final frame, whereas setting the flag alone could leave the glyph drawn as if the floor were open. It leaves the layout to its caller, and a load lays the whole building out at the end, which probably gives a folded floor its header height. That still has to be checked, as does the value of m_collapsed while a fold animation is running: it is probably already the target state.

Filling the map allocates, so it can fail. Remember catches the exception and returns false, and LoadValidatedText then returns 0 from the same branch that handles a failed read. At that point only loaded has been touched, so the promise that a failed load leaves every floor and handle as it was still holds. Callers see the same 0 or 1 as before, and loading from memory and loading from a file both gain the behaviour.

A test should fold one of two floors, load a text naming both, and check m_collapsed on each. It should also cover the "Annex" case with three floors in the text, a folded floor whose name is missing from the text, and a name longer than the field. Comparing BuildingText for the same loaded content with and without a fold would pin down that the format has not changed. A check of the folded floor's height after the load would settle the layout question.

@@ -7,6 +7,8 @@
 #include <memory>
 #include <new>
 #include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "controls/multiselect/multiselect_file.h"
 #include "controls/multiselect/multiselect_layout.h"
@@ -48,6 +50,48 @@
     return true;
 }
 
+// The fold states of the floors that share one name, in floor order.
+struct SameNameFolds {
+    std::vector<bool> folded;
+    size_t next = 0;
+};
+
+// Which floors the user has folded. The text does not say, so a load takes it
+// from the floors it replaces, matched by name and, where several share a
+// name, by their order. The keys are the old floors' own names: nothing may
+// be looked up once those floors are destroyed.
+class FoldStates {
+public:
+    // False when memory ran out.
+    bool Remember(const CBuilding& building) {
+        try {
+            for (const auto& floor : building.m_floors) {
+                m_byName[floor->Name()].folded.push_back(floor->m_collapsed != 0);
+            }
+        } catch (const std::exception&) {
+            return false;
+        }
+        return true;
+    }
+
+    // Whether the next old floor of that name was folded; false when there is
+    // none left.
+    bool TakeNext(std::string_view name) {
+        const auto found = m_byName.find(name);
+        if (found == m_byName.end()) {
+            return false;
+        }
+        SameNameFolds& folds = found->second;
+        if (folds.next == folds.folded.size()) {
+            return false;
+        }
+        return folds.folded[folds.next++];
+    }
+
+private:
+    std::unordered_map<std::string_view, SameNameFolds> m_byName;
+};
+
 // One line of text: ends at "\n", "\r\n" or the end; a lone "\r" is data.
 bool NextLine(std::string_view& rest, std::string_view& line) {
     if (rest.empty()) {
@@ -69,8 +113,8 @@
 
 // Fills the building from the lines of text. The caller suspended its
 // layout and notices. Stops at the first element that could not be
-// allocated, with false.
-bool ReadBuildingLines(CBuilding& building, std::string_view text, char separator) {
+// allocated, with false. Floors that folds knows as folded are folded again.
+bool ReadBuildingLines(CBuilding& building, std::string_view text, char separator, FoldStates& folds) {
     CFloor* floor = nullptr;
     std::string_view line;
     std::string withoutReturns;
@@ -87,6 +131,10 @@
             floor = static_cast<CFloor*>(building.AddChildByName(NameField(body).bytes, 1, 1));
             if (floor == nullptr) {
                 return false;
+            }
+            // Asked by the stored name, cut to the field as the old one was.
+            if (folds.TakeNext(floor->Name())) {
+                SetFloorFolded(building, *floor, true);
             }
             continue;
         }
@@ -134,7 +182,9 @@
     building.CopyChildDefaultsTo(loaded);
     loaded.m_suspended = 1;
     loaded.m_notify = 0;
-    if (!ReadBuildingLines(loaded, text, separator)) {
+    // Read while the old floors still exist: folds refers to their names.
+    FoldStates folds;
+    if (!folds.Remember(building) || !ReadBuildingLines(loaded, text, separator, folds)) {
         return 0;
     }
     const int32_t stateBefore = building.m_check;
